The privileged scan and the two waiting modes (the check-up and the guard pass) each set up their console application object by hand in `main`, with the same two statements and the same literal application name. If one copy changes without the other, the background runs would start up under different settings. State that setup once for these modes. Exit statuses, the arguments each mode receives and the order of the refusals must stay as they are.

Two branches of `main` start a mode that has no window. The `AdminScan` branch constructs a `QCoreApplication`, sets the application name and returns what `runAdminScanMode` gives. The branch for `Checkup` and `Watch` constructs the same object, sets the same name and returns what `runWaitingMode` gives. Only the last statement differs, so the setup is a single decision written twice, and nothing makes the two copies agree when one of them is touched.

The obvious simplification is to join the two branches, but their positions matter. The privileged scan has to return before `refuseAdministrator` is asked, because it is the one mode meant to run as the administrator. The waiting modes have to come after that refusal, and after `refuseUnreadableFolder` too. Constructing one application object near the top of `main` does not work either: it would still exist when the windowed path starts, and the window's library probably creates an application object of its own, while Qt expects only one per process. So the branches stay where they are and share a small function that is called from both.

That function, `runWithoutWindow`, takes the mode's work as a callable, not as a ready argument list, because of a detail in the privileged branch. It passes `QCoreApplication::arguments()`, which is only meaningful once the application object exists. If the caller evaluated that list and handed it over, it would be read too early and come back empty. Inside a lambda it is read after construction, as now. The waiting modes pass the `arguments` list already in hand, and I keep that difference: Qt may drop options it handles itself from its own list, so swapping one list for the other could change what a mode receives. A template parameter is enough for the callable, and `std::function` would add nothing here.

Lifetime needs some care. `QCoreApplication` takes `argc` by reference and expects it to outlive the object, so `runWithoutWindow` also takes `int&` and passes on the variable from `main`. The application object is a local of the function and `return run()` finishes the work before that local is destroyed, so the object lives exactly as long around the mode as it does in the present branches.

Take `--watch`, run by an ordinary user. Today the second branch builds the object, sets the name and returns the result of `runWaitingMode(LaunchMode::Watch, arguments)`, which is always 0. With the shared function the same three steps happen in the same order and the status is still 0. For `--admin-scan --out result`, `runAdminScanMode` receives Qt's list, including `--out` and `result`, both before and after, and its status is returned untouched: 0 once the result is written, or 3 if it can't be encoded.

No behaviour is meant to change, so no existing expectation needs altering. A test that guards this should start the executable with `--admin-scan` and an output file and check that the file is written with status 0, since that fails if the argument list is ever read before the application object exists. A second run with `--checkup` on a readable folder should exit with 0. The refusals between the two branches keep their place and their wording.

@@ -13,6 +13,23 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Runs a mode that has no window: the application object exists, with its
+// name set, for as long as `run` does, and the status `run` returns is the
+// process's. What needs the application object (Qt's own argument list) is
+// asked for inside `run`, never before it.
+template <class Run>
+int runWithoutWindow(int& argc, char** argv, const Run& run)
+{
+    // The application object keeps a reference to `argc`: main's own.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
+    return run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread exists: fewer arenas keep less freed memory after a job.
@@ -25,21 +42,19 @@
     if (const auto answer = korvane::answerArguments(arguments))
         return korvane::tell(*answer);
     const korvane::LaunchMode mode = korvane::chooseLaunchMode(arguments);
-    if (mode == korvane::LaunchMode::AdminScan) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
-        return korvane::runAdminScanMode(QCoreApplication::arguments());
-    }
+    if (mode == korvane::LaunchMode::AdminScan)
+        return runWithoutWindow(argc, argv, [] {
+            return korvane::runAdminScanMode(QCoreApplication::arguments());
+        });
     if (const auto status = korvane::refuseAdministrator())
         return *status;
     // A folder named to scan that can't be read is a failure, never an empty report.
     if (const auto refused = korvane::refuseUnreadableFolder(mode, arguments))
         return korvane::tell(*refused);
-    if (mode == korvane::LaunchMode::Checkup || mode == korvane::LaunchMode::Watch) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
-        return korvane::runWaitingMode(mode, arguments);
-    }
+    if (mode == korvane::LaunchMode::Checkup || mode == korvane::LaunchMode::Watch)
+        return runWithoutWindow(argc, argv, [&] {
+            return korvane::runWaitingMode(mode, arguments);
+        });
 
     // Everything else opens the window (or runs a report or automation),
     // from the library that holds it. The font configuration its theme
